The pointer and keyboard code of the label page is written in bare numbers. Hit results and drag states are compared with 0 and -1, although XShape already names those values. The press that has seen no move yet is a literal (-1, -1) in two handlers, and most keys appear as virtual-key codes such as 46 or 187. In the key-down handler, the Control check and the handled mark are also spread over several branches. Please rewrite these parts so that the values have names and the keyboard commands read as one table. What each key and gesture does must stay the same.

The code that interprets pointer and key input works, but much of it has to be decoded. A line such as `shape->VexDragState != -1` needs the comment above it, which says that any state other than -1 counts as a drag. `ShapeBlocked` likewise needs a comment saying that `ContainsPointSimple` reports a hit with 0, which looks like a miss to anyone who reads the call as a boolean. When the meaning lives in comments, a later change can easily update one place and miss another.

The names already exist for hits and drags. `XShape` declares `HitCode`, with `HitNone` as -1 and `HitBody` as 0, and its comment says that the same codes serve as the states of `VexDragState`. I therefore want to use that enumeration and not introduce a second vocabulary. `VexDragState` is an `int` and `HitCode` is an unscoped enumeration with `int` as its underlying type, so both assignments and comparisons compile without casts.

The file asks two different questions about a point, and they are easy to confuse. `ContainsPoint` answers with a handle, the rotation point, the body or nothing, while `ContainsPointSimple` knows only the body. I give each question a small helper: `touches` for the first and `bodyLiesUnder` for the second. In the press handler both questions occur a few lines apart, first to collect the candidates and then to find the highest body. The names make it clear that a candidate may be met at a handle, while only a body can cover it.

The present test for a candidate is `>= 0`, and `touches` compares with `HitNone` instead. These agree for every documented result: the body is 0, the resize handles are 1 to 8, the rotation point is 10, and a miss is -1. They would differ only for a negative value other than -1, which `HitCode` does not contain. A point on a top-left handle outside the body gives 1, so it is a candidate under both forms, while its body test gives -1 and it does not raise `highestBody`.

The drag states are written by two loops and read by one. `SetAllSelectedMoveState` and `releaseCreate` both store 0 in each object of a list, and `releaseHand` looks for any state that is not -1. Two helpers, `dragByBody` and `anyInDrag`, cover these. The second can stop at the first object in a drag, whereas the present loop always goes to the end, but the answer is the same. It must still be asked before `endAllDrags`, because `mouseUp` ends the drags, so I keep the order and the comment that explains it.

Take two selected objects where the press meets the top-left handle of one of them, and suppose `mouseDown` leaves that object in state 1. Today `SetAllSelectedMoveState` sees a selection of two and stores 0 in both. With `dragByBody`, both receive `HitBody`, which is also 0. With only one object selected, the size test keeps the state 1, so a resize stays a resize. The condition turns from an early return for fewer than two into a call for two or more, which is the same boundary.

The literal `QPointF(-1, -1)` is written in the press handler and compared in `releaseCreate`. The two must match exactly, because that is how a click with the creation tool is told from a drag. Nothing ties them together except a comment. A single constant, `NoMoveYet`, makes the link explicit, and its value stays the same. A press and release without a move therefore still leaves through the early return in `releaseCreate` and creates nothing.

The key-down handler is the larger part. Control is tested in three separate spots: in the case for 'A', in the shared case for the editing letters, and once more after the switch for 187 and 189. `e.Handled` is set separately in each of these branches and again for the arrows, Delete and the menu key. A new shortcut needs its author to find the right spot, look up a code, remember the Control test and remember the flag. Forgetting the flag would compile without complaint.

I want one row per key instead, holding the key, a condition and the command. One loop then applies the Control rule and sets `Handled` in a single place. A switch with named constants would be a smaller step, but it would leave that repetition as it is. I prefer the table because every command that marks a key as handled has the same shape: match, check Control, run.

The table has to live inside `CoreWindow_KeyDown`, not at file scope. `editKey` is a private member of `LabelPage`, and a lambda written in a member function may call it, while one in the unnamed namespace may not. The row type itself can stay in the unnamed namespace, because it holds only an integer, an enumeration value and a plain function pointer. The lambdas capture nothing and receive the page as an argument, so the table can be static and is built once. This matters because a captured `this` in a static table would belong to the first page that used it.

Control itself does not fit the table. It sets `controlKey` and deliberately does not mark the event as handled, so I treat it before the loop and return. Today that key leaves the switch and then reaches the test for 187 and 189, which it cannot match, so returning early loses nothing. The key-up handler uses the same constant in place of 17.

Two inputs show that the rules carry over. Code 67, the letter C, without Control matches the shared case today, fails the `controlKey` test and leaves `Handled` untouched. With the table it finds its row, fails the condition and returns with `Handled` untouched. Code 187 with Control falls through the switch today, calls `ZoomInClick` and sets `Handled`, and its row does the same. The arrows, Delete and the menu key take no account of Control today, so their rows apply always. Delete with an empty selection still counts as handled but changes nothing and records no undo state.

One internal order becomes uniform. The editing letters mark the event as handled before `editKey` runs, while the other keys do so after their command. I set the flag first for every row. A caller that looks at the event once the handler has returned finds the same value either way. The only difference would be a command that ends in an exception, where the flag is now already set for the other keys too, and I accept that.

A test should pin the key rules from outside: each key with and without Control, checking both the effect and `Handled`, and Control alone leaving `Handled` false. Delete on an empty selection deserves its own check, since it is handled without a command taking effect. For the pointer part, a creation click without a move should create nothing, and dragging a group by a handle of one member should move the group. All of these describe today's behaviour, so they should hold both before and after the rewrite. The signatures of the handlers do not change, so existing calls keep compiling.

@@ -47,6 +47,64 @@
 QRectF spanned(const QPointF& a, const QPointF& b)
 {
     return QRectF(a, b).normalized();
+}
+
+// The keys the page answers to, by virtual-key code. A letter has the code of its capital, so the key
+// table writes letters as characters.
+namespace KeyCode {
+constexpr int Control = 17;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int Delete = 46;
+constexpr int Menu = int(platform::VirtualKey::Application);
+constexpr int Plus = 187;
+constexpr int Minus = 189;
+} // namespace KeyCode
+
+// When a row of the key table applies. The keys that apply always do so with Control held as well.
+enum class When { Always, ControlHeld };
+
+// One row of the key table. The command is given the page and the key that was pressed, so that several
+// keys can share one command.
+struct KeyCommand {
+    int key;
+    When when;
+    void (*run)(LabelPage& page, int pressed);
+};
+
+// What MarqueeEnd holds from the press of the creation tool until the first move.
+constexpr QPointF NoMoveYet(-1, -1);
+
+// Whether the point meets the object anywhere: at its body, a resize handle or the rotation point.
+bool touches(const XShape& shape, const QPointF& p)
+{
+    return shape.ContainsPoint(p) != XShape::HitNone;
+}
+
+// Whether the point lies on the object's body. Handles do not count, so an object met only at a handle
+// covers nothing.
+bool bodyLiesUnder(const XShape& shape, const QPointF& p)
+{
+    return shape.ContainsPointSimple(p) == XShape::HitBody;
+}
+
+// Puts all these objects in a drag by the body, whatever handle one of them was pressed at.
+void dragByBody(const XShapeCollection& shapes)
+{
+    for (const std::shared_ptr<XShape>& shape : shapes)
+        shape->VexDragState = XShape::HitBody;
+}
+
+// Whether any of these objects is in a drag, by its body or by a handle.
+bool anyInDrag(const XShapeCollection& shapes)
+{
+    for (const std::shared_ptr<XShape>& shape : shapes) {
+        if (shape->VexDragState != XShape::HitNone)
+            return true;
+    }
+    return false;
 }
 
 // Hides the adorners of these objects (takes them off when the objects are on another canvas).
@@ -161,10 +219,9 @@
 
 bool LabelPage::ShapeBlocked(const XShape& shape, const QPointF& p) const
 {
-    // ContainsPointSimple reports a hit with 0. Only a strictly higher z-index blocks, so objects
-    // of equal height do not block each other.
+    // Only a strictly higher z-index blocks, so objects of equal height do not block each other.
     for (const std::shared_ptr<XShape>& other : *ShapeList) {
-        if (other->ContainsPointSimple(p) == 0 && other->zIndex > shape.zIndex)
+        if (bodyLiesUnder(*other, p) && other->zIndex > shape.zIndex)
             return true;
     }
     return false;
@@ -236,12 +293,10 @@
 
 void LabelPage::SetAllSelectedMoveState()
 {
-    // A single object keeps the drag state its mouseDown gave it. With two or more, all get state
-    // 0, the pressed one included, so this has to run after mouseDown.
-    if (SelectionList->size() < 2)
-        return;
-    for (const std::shared_ptr<XShape>& shape : *SelectionList)
-        shape->VexDragState = 0;
+    // A single object keeps the drag state its mouseDown gave it. With two or more, all are dragged
+    // by the body, the pressed one included, so this has to run after mouseDown.
+    if (SelectionList->size() >= 2)
+        dragByBody(*SelectionList);
 }
 
 void LabelPage::MoveSelectedShapes(const QString& direction)
@@ -349,9 +404,8 @@
         ClearAllSelection();
         marqueeStart = 1;
         canvasState.MarqueeAnchor = p;
-        // This value means that no move has come yet. releaseCreate compares against it to tell a
-        // click from a drag.
-        canvasState.MarqueeEnd = QPointF(-1, -1);
+        // releaseCreate compares against this to tell a click from a drag.
+        canvasState.MarqueeEnd = NoMoveYet;
         marquee = newMarquee(false);
         mainCanvas->Children().Append(marquee);
         return;
@@ -369,14 +423,14 @@
     // only while the list is unchanged, as it is until the winner is chosen.
     std::vector<const std::shared_ptr<XShape>*> underPoint;
     for (const std::shared_ptr<XShape>& shape : shapes) {
-        if (shape->ContainsPoint(p) >= 0)
+        if (touches(*shape, p))
             underPoint.push_back(&shape);
     }
     if (!underPoint.empty()) {
         // Stays empty when no body lies under the point, and then no candidate counts as covered.
         std::optional<int> highestBody;
         for (const std::shared_ptr<XShape>& shape : shapes) {
-            if (shape->ContainsPointSimple(p) == 0 && (!highestBody || shape->zIndex > *highestBody))
+            if (bodyLiesUnder(*shape, p) && (!highestBody || shape->zIndex > *highestBody))
                 highestBody = shape->zIndex;
         }
         for (const std::shared_ptr<XShape>* candidate : underPoint) {
@@ -512,7 +566,7 @@
     XCanvasSingleton& canvasState = XCanvasSingleton::Instance();
     // A click without a drag creates nothing and leaves the creation tool active. The next press
     // removes the empty rectangle.
-    if (!marquee || canvasState.MarqueeEnd == QPointF(-1, -1))
+    if (!marquee || canvasState.MarqueeEnd == NoMoveYet)
         return;
     // Only the top left corner is used from here. CreateShape reads the size from the marquee,
     // which is why that is removed only further down.
@@ -531,8 +585,7 @@
     marqueeEnd = 0;
     removeMarquee();
     marquee.reset();
-    for (const std::shared_ptr<XShape>& shape : *ShapeList)
-        shape->VexDragState = 0;
+    dragByBody(*ShapeList);
     endAllDrags();
     // The snapshot comes last, so that it holds the object as the ended drags left it.
     SaveStateForUndo();
@@ -565,13 +618,8 @@
     removeMarquee();
     marquee.reset();
 
-    // Read before endAllDrags, since mouseUp ends the drags. Any state other than -1 counts as a
-    // drag.
-    bool moved = false;
-    for (const std::shared_ptr<XShape>& shape : *ShapeList) {
-        if (shape->VexDragState != -1)
-            moved = true;
-    }
+    // Read before endAllDrags, since mouseUp ends the drags.
+    const bool moved = anyInDrag(*ShapeList);
     endAllDrags();
 
     if (previouslyGotSelection)
@@ -672,7 +720,7 @@
         const std::shared_ptr<XShape>& shape = SelectionList->at(i);
         // Only selected objects can be hit here, and the highest one wins. Among equals, the first
         // in the selection stays.
-        if (shape->ContainsPoint(e.Position) >= 0 && (!hit || shape->zIndex > hit->zIndex))
+        if (touches(*shape, e.Position) && (!hit || shape->zIndex > hit->zIndex))
             hit = shape;
     }
     if (hit) {
@@ -755,60 +803,50 @@
     if (DisplayingPopup)
         return;
     const int key = int(e.Key);
-    auto nudge = [&](const char* direction) {
-        // Moves the elements where they are; a nudge never rebuilds the scene.
-        MoveSelectedShapes(QString::fromLatin1(direction));
+    // The state of Control is kept in a flag between events and is also cleared by tool changes
+    // and by a mouse leaving the grid. The key itself is not marked as handled.
+    if (key == KeyCode::Control) {
+        controlKey = true;
+        return;
+    }
+    // The table stands in this function because editKey is private to the page. Its commands capture
+    // nothing and take the page as an argument, since the table is shared by all pages.
+    const auto edit = [](LabelPage& page, int pressed) { page.editKey(pressed); };
+    static const KeyCommand commands[] = {
+        // A nudge moves the elements where they are; it never rebuilds the scene.
+        {KeyCode::Left, When::Always, [](LabelPage& page, int) { page.MoveSelectedShapes(QStringLiteral("Left")); }},
+        {KeyCode::Up, When::Always, [](LabelPage& page, int) { page.MoveSelectedShapes(QStringLiteral("Up")); }},
+        {KeyCode::Right, When::Always, [](LabelPage& page, int) { page.MoveSelectedShapes(QStringLiteral("Right")); }},
+        {KeyCode::Down, When::Always, [](LabelPage& page, int) { page.MoveSelectedShapes(QStringLiteral("Down")); }},
+        {KeyCode::Delete, When::Always,
+         [](LabelPage& page, int) {
+             // Nothing selected, nothing changes: no undo state to push real history out.
+             if (page.SelectionList->isEmpty())
+                 return;
+             page.DeleteSelectedShapes();
+             page.RedrawPage();
+             page.SaveStateForUndo();
+         }},
+        {KeyCode::Menu, When::Always, [](LabelPage& page, int) { page.ContextMenuKey(); }},
+        {'A', When::ControlHeld, [](LabelPage& page, int) { page.SelectAll(); }},
+        {'C', When::ControlHeld, edit},
+        {'V', When::ControlHeld, edit},
+        {'X', When::ControlHeld, edit},
+        {'Y', When::ControlHeld, edit},
+        {'Z', When::ControlHeld, edit},
+        {KeyCode::Plus, When::ControlHeld, [](LabelPage& page, int) { page.ZoomInClick(); }},
+        {KeyCode::Minus, When::ControlHeld, [](LabelPage& page, int) { page.ZoomOutClick(); }},
+    };
+    for (const KeyCommand& command : commands) {
+        if (command.key != key)
+            continue;
+        // Each key has one row, so the search ends here. A key that lacks its Control stays
+        // unhandled.
+        if (command.when == When::ControlHeld && !controlKey)
+            return;
         e.Handled = true;
-    };
-    switch (key) {
-    case 37: nudge("Left"); break;
-    case 38: nudge("Up"); break;
-    case 39: nudge("Right"); break;
-    case 40: nudge("Down"); break;
-    case 46:
-        // Nothing selected, nothing changes: no undo state to push real history out.
-        if (!SelectionList->isEmpty()) {
-            DeleteSelectedShapes();
-            RedrawPage();
-            SaveStateForUndo();
-        }
-        e.Handled = true;
-        break;
-    // The state of Control is kept in a flag between events and is also cleared by tool changes
-    // and by a mouse leaving the grid.
-    case 17: controlKey = true; break;
-    case 'A':
-        if (controlKey) {
-            SelectAll();
-            e.Handled = true;
-        }
-        break;
-    case 'C':
-    case 'V':
-    case 'X':
-    case 'Y':
-    case 'Z':
-        if (controlKey) {
-            e.Handled = true;
-            editKey(key);
-        }
-        break;
-    case int(platform::VirtualKey::Application):
-        ContextMenuKey();
-        e.Handled = true;
-        break;
-    default: break;
-    }
-    // These two keys have no case in the switch, so they pass through its default before they are
-    // tested here.
-    if (controlKey) {
-        if (key == 187) {
-            ZoomInClick();
-            e.Handled = true;
-        } else if (key == 189) {
-            ZoomOutClick();
-            e.Handled = true;
-        }
+        command.run(*this, key);
+        return;
     }
 }
 
@@ -816,7 +854,7 @@
 {
     // Popups are not checked here as they are on key down, so letting go of Control while one is
     // open still clears the flag.
-    if (int(e.Key) == 17)
+    if (int(e.Key) == KeyCode::Control)
         controlKey = false;
 }
 
